A grid with default columns can go on showing columns for fields that no longer exist. If the application disables a dataset's controls, closes it, reopens it with different fields and enables the controls again, the grid only repaints. The old columns stay, without data, and the new fields get none. Default columns should match the open dataset's visible fields after such a change, and also after the grid is given a data source on another open dataset. Stepping through records and data changes that leave the fields alone must keep the existing columns, and customized columns must stay untouched.

The grid hears about its dataset through `TGridDataLink`, which today handles two notifications. `ActiveChanged` calls `LinkActive`, which rebuilds the columns while they are in the default state. `DataSetChanged` calls `Invalidate` and nothing else. So the default columns follow the dataset's fields only if every change of fields comes with a change of activation.

That assumption fails when controls are disabled. Between `DisableControls` and the last `EnableControls`, the data sources hear of no change, and afterwards they hear of one change of the whole dataset. If the dataset is closed and reopened in between, it is open both before and after, so the link most likely never sees its active flag change. The only message it then gets is `DataSetChanged`, and the grid repaints columns that were made for the earlier opening.

Take a dataset with the visible fields Id, Name and Age that is closed and reopened with City and Zip while its controls are disabled. Under the present lines the grid keeps three columns named Id, Name and Age. A column looks its field up by name in the open dataset, so all three now have a null field, and City and Zip are not shown at all. With the change, the notification finds that the fields differ from those the columns were made from. It goes through `LinkActive`, and the grid ends up with two columns, City and Zip.

The simplest cure would be to rebuild on every `DataSetChanged`, but that costs too much in behaviour. A rebuild discards the column objects, and with them any width or caption the application set on a default column, even when only the data was refreshed. Comparing the present columns with the visible fields is no better. It would bring back a default column that the application had deleted, and it would act on a changed `Visible` flag at some arbitrary later refresh.

I therefore compare the dataset with what it was when the default columns were last made. `MakeDefault` asks the link to note the dataset and the name and type of each of its fields, in order, and `FieldsChanged` compares that note with the present state. Hidden fields are part of the note, but the `Visible` flag is not, so toggling it does not cause a rebuild on the next data change. The type belongs in the note because a reopened dataset gives a field its old settings back only when both name and type match. A hidden field that returns with another type is a new, visible field and deserves a column.

The note lives in the link because that class is defined in this source file, so no declaration used elsewhere has to change. The dataset pointer in it is only compared, never dereferenced, so it is harmless if the dataset has been freed since. A dataset that is missing or closed is noted as an empty list of fields, which agrees with `MakeDefault` making columns only when `ds->Active()` holds.

Scrolling needs separate care. `TDataLink::DataSetScrolled` calls `DataSetChanged` by default, so without an override each step to another record would build and compare a list of field names. Moving the cursor does not alter the fields, so the link overrides `DataSetScrolled` and just invalidates the grid, which is what a step leads to today.

`SetDataSource` has a related weakness. It rebuilds default columns only when the link is inactive afterwards, which relies on the link reporting a change of activation when it moves from one open dataset to another. Whether it does is a detail of `TDataLink` that still has to be checked. Asking `FieldsChanged` there as well makes the result independent of that detail. If the columns were already rebuilt during the call and the link is active afterwards, the note is fresh and no second rebuild happens. Assigning the same source again while the link is active and the fields are unchanged also leaves the columns alone.

Customized columns must not react. `DataSetChanged` tests the state before it looks at the fields, and in the customized state it only invalidates, as now. The note may be out of date by then, but that does no harm, because it is acted on for default columns only and returning to them runs `MakeDefault`, which takes a new one. The comments on the link and on `LinkActive` also need to mention the second reason for a rebuild.

A test should reopen a dataset with other fields while its controls are disabled and expect the new columns after `EnableControls`. A second test should set a width on a default column, reopen with the same fields in the same way, and expect both the column and its width to survive. I would also pin down that stepping with `Next` keeps the column objects, that a customized column naming a vanished field stays in place, and that a data source on a second open dataset brings that dataset's columns.

@@ -4,14 +4,17 @@
  * where it mirrors the visible fields of the active dataset; the first Add switches it to
  * customized and drops the generated columns, and RebuildColumns returns it to the default. Each
  * change to the list goes through LayoutChanged, which resets ColCount. The link calls LinkActive
- * when activation changes and repaints on data changes, and captions and widths come from the
- * field when none were set.
+ * when activation changes, or when a data change finds default columns made from other fields, and
+ * otherwise repaints on data changes. Captions and widths come from the field when none were set.
  */
 #include "framework/grids/db_grid.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/data/dataset.h"
 #include "framework/forms/form_layout.h"
@@ -25,12 +28,45 @@
 public:
     explicit TGridDataLink(TDBGrid& Grid) : grid_(Grid) {}
 
+    // Notes the dataset and its fields as the default columns are made from them.
+    void NoteFields() {
+        notedDataSet_ = DataSet();
+        notedFields_ = CurrentFields();
+    }
+    // True when the dataset or its fields are no longer the ones noted.
+    bool FieldsChanged() const { return notedDataSet_ != DataSet() || notedFields_ != CurrentFields(); }
+
 protected:
     void ActiveChanged() override { grid_.LinkActive(Active()); }
-    void DataSetChanged() override { grid_.Invalidate(); }
+    void DataSetChanged() override {
+        // A dataset closed and reopened while its controls were disabled reports only a data
+        // change, though its fields may be others now.
+        if (grid_.Columns().State() == TDBGridColumnsState::csDefault && FieldsChanged())
+            grid_.LinkActive(Active());
+        else
+            grid_.Invalidate();
+    }
+    // A step to another record leaves the fields alone, so they are not compared.
+    void DataSetScrolled(int /*Distance*/) override { grid_.Invalidate(); }
 
 private:
+    using TFieldList = std::vector<std::pair<std::string, TFieldType>>;
+
+    // Name and type of every field, hidden ones included; empty without an open dataset.
+    TFieldList CurrentFields() const {
+        TFieldList list;
+        const TDataSet* ds = DataSet();
+        if (!ds || !ds->Active()) return list;
+        for (int i = 0; i < ds->FieldCount(); ++i) {
+            const TField* f = ds->Fields(i);
+            list.emplace_back(f->FieldName, f->DataType());
+        }
+        return list;
+    }
+
     TDBGrid& grid_;
+    const TDataSet* notedDataSet_ = nullptr; // only compared, never dereferenced
+    TFieldList notedFields_;
 };
 
 // ---- Titles and columns --------------------------------------------------------
@@ -136,6 +172,8 @@
 }
 
 void TDBGridColumns::MakeDefault() {
+    // The link compares later data changes with the fields used here.
+    grid_.dataLink_->NoteFields();
     items_.clear();
     TDataSet* ds = grid_.DataSet();
     if (ds && ds->Active()) {
@@ -168,8 +206,10 @@
 
 void TDBGrid::SetDataSource(TDataSource* Value) {
     dataLink_->SetDataSource(Value);
-    // A link that stays inactive still shows the new source's columns.
-    if (!dataLink_->Active() && columns_.State() == TDBGridColumnsState::csDefault) columns_.MakeDefault();
+    // A link that stays inactive still shows the new source's columns, and so does one that is
+    // active on another dataset or other fields than the columns were made from.
+    const bool stale = !dataLink_->Active() || dataLink_->FieldsChanged();
+    if (stale && columns_.State() == TDBGridColumnsState::csDefault) columns_.MakeDefault();
 }
 
 TDataSet* TDBGrid::DataSet() const { return dataLink_->DataSet(); }
@@ -189,6 +229,8 @@
 
 TField* TDBGrid::SelectedField() const { return Fields(SelectedIndex()); }
 
+// Called when the link's activation changes, and when a data change finds default columns that were
+// made from other fields.
 // The flag is not used: default columns are rebuilt from the dataset as it is now (which empties
 // them when it is inactive), and customized columns only trigger a new layout.
 void TDBGrid::LinkActive(bool /*Active*/) {
